When a dialog does not match its queued answer, the failure names just the first mismatched expectation, so a test with several wrong ones is fixed one run at a time. Long texts that differ by a character must be compared by eye. An answer of the wrong kind does not say which dialog it was meant for, and a print preview is not identified.

Failure messages should report all mismatches together, show where texts and titles diverge, and say which recorded call failed, when, and after what. Which dialogs pass or fail must stay the same.

The checks in `take` run through a `fail` lambda that throws `UnexpectedDialog` at once. The first expectation that does not hold therefore hides the ones after it. If a box has a new text, a new icon and a new default button, the author of the test learns about the text, corrects it, runs again, learns about the icon, and so on. Everything needed to report all three is already in `a` and `call` at the moment of the first throw.

The text mismatch itself is also hard to read. The message contains the shown text inside the description and the expected text at the end, both complete. That is enough for short captions. For a long message, or one where the only difference is a line break or a single Chinese character, the reader has to compare two strings by eye. The fallback titles in this program are Chinese, so any helper that cuts strings has to respect UTF-8.

The kind mismatch is the least helpful case. It says only `expected a ` and the kind name. When several message boxes are queued and a popup menu arrives in between, that does not tell which queued answer was at the front. The answer often carries an expected text or title that would identify it, but the message drops that information.

The fix for the first problem is to collect the mismatches in a vector and throw once, after the checks. The conditions stay exactly as they are, including the test that a message box answer is one of the offered buttons. An answer that passed every check before gives an empty vector and continues to `whileShown`, and an answer that failed any check gives at least one entry and throws the same exception type.

A kind mismatch remains exclusive. The other expectations were written for a different dialog, so comparing them with this one would only add noise, for instance a missing text on a folder browser. Instead I print those expectations after the kind name, so the message says what the queued answer was for. The present code also stops there, because the kind check comes first and throws.

For texts and titles I append the point where the two strings part. `std::mismatch` with both end iterators gives the length of the common prefix and handles a string that is a prefix of the other. If the offset falls inside a multi-byte character, I step back to its first byte, since two Chinese characters can share their leading bytes. The position is then counted in characters from 1, which is what a person counts.

The excerpts are limited to 24 bytes, cut at a character boundary, and write carriage return, line feed and tab as escapes. When one string simply ends, the excerpt says `nothing more`. When the strings differ from the first character, the note is left out, because both full strings are in the message already and an excerpt would only repeat them.

Consider a Yes/No question box with text `Delete 3 files?`, title `Confirm` and default Yes, shown as the first call at time 0, while the answer expects the text `Delete?` and a warning icon. The present lines give `the message box "Delete 3 files?" (title "Confirm", icon question, buttons Yes/No, default Yes) did not match what the test expected: text "Delete?"`. The icon is not mentioned.

With the new lines the message begins with exactly those words and continues with ` (from character 7 on: expected "?", shown " 3 files?"); icon warning [call 1 at 0 ms]`. The common prefix `Delete` is six characters long, so the difference starts at the seventh. Both corrections can be made after a single run.

The bracket at the end answers where in the scenario the failure happened. `take` has just stored the call in `calls_` with its virtual time, so its number and time are known, and the call before it can be described with the existing `describe`. This matters most when no answer was queued: an unexpected box is easier to place when the message says which dialog came directly before it. The number counts from 1, and the first call has no predecessor to name.

`showPopupMenu` has its own throw for a picked caption that the menu does not have, and it deserves the same information. That throw happens after `take` has returned, and by then `whileShown` may have let another dialog be recorded. I therefore note the index before calling `take`, when `calls_.size()` is precisely the slot the menu will get, rather than using the last entry afterwards.

The print preview case in `describe` adds nothing to the kind name, so two previews in one scenario cannot be told apart. The recorded call holds a copy of the grid, so I add its document name and its row and column counts. The counts include the fixed row 0 and column 0, as `PrintGrid` counts them. A missing grid still gives the kind name alone, because the member is optional.

An alternative would be to attach the mismatches to `UnexpectedDialog` as structured data, but that changes a type other code catches, and the need is only for a readable message. I keep the existing phrases and their order, and put the new information after them. The exception is the preview description, which stands in the middle of its sentence; a test that compares a whole message, rather than searching for a phrase, would notice these additions, and I still have to check that none does. None of the message building runs for a dialog that passes.

Tests should pin down the combined message for a box with a wrong text and a wrong icon, and the kind mismatch naming the expected text. They should also cover two texts that differ in a multi-byte character, a text that is a prefix of the other, and the call number and time of a second dialog after the clock advanced. One more should confirm that a failed answer is still consumed and that its `whileShown` does not run.

@@ -126,6 +126,46 @@
         case MessageButtons::RetryCancel: return {MessageResult::Retry, MessageResult::Cancel};
     }
     return {};
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Steps back to the first byte of the UTF-8 character that the byte at pos belongs to.
+size_t characterStart(const std::string& text, size_t pos) {
+    while (pos > 0 && pos < text.size() && continuesCharacter(text[pos])) --pos;
+    return pos;
+}
+
+// A short quoted piece of the text from a byte offset on. It ends at a whole character, and line
+// breaks and tabs are written as escapes so that they can be seen.
+std::string excerpt(const std::string& text, size_t from) {
+    constexpr size_t kMaxBytes = 24;
+    if (from >= text.size()) return "nothing more";
+    const size_t end = text.size() - from > kMaxBytes ? characterStart(text, from + kMaxBytes) : text.size();
+    std::string out = "\"";
+    for (size_t i = from; i < end; ++i) {
+        switch (text[i]) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += text[i]; break;
+        }
+    }
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// Says where two different texts part, e.g. "Delete?" and "Delete 3 files?" give:
+// (from character 7 on: expected "?", shown " 3 files?"). Texts that differ from their first
+// character on give "", since the message quotes both in full anyway.
+std::string firstDifference(const std::string& expected, const std::string& shown) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end()).first;
+    const size_t at = characterStart(expected, static_cast<size_t>(parted - expected.begin()));
+    if (at == 0) return "";
+    const auto before = std::count_if(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at),
+                                      [](char c) { return !continuesCharacter(c); });
+    return " (from character " + std::to_string(before + 1) + " on: expected " + excerpt(expected, at) + ", shown " +
+           excerpt(shown, at) + ")";
 }
 
 // Builds the text used in UnexpectedDialog messages, e.g. a YesNo question box gives: message box
@@ -151,8 +191,40 @@
             out << "]";
             break;
         }
-        case DialogKind::PrintPreview: break;
-    }
+        case DialogKind::PrintPreview:
+            // The counts include the grid's fixed row 0 and column 0.
+            if (call.grid)
+                out << " \"" << call.grid->documentName() << "\" (" << call.grid->rowCount() << " rows, "
+                    << call.grid->columnCount() << " columns)";
+            break;
+    }
+    return out.str();
+}
+
+// Says which dialog a queued answer was meant for, as far as the test stated it, e.g. message box
+// with text "Delete?", buttons Yes/No.
+std::string describeExpected(const Answer& answer) {
+    std::string out = dialogKindName(answer.kind);
+    const char* lead = " with ";
+    auto add = [&](const std::string& what) {
+        out += lead + what;
+        lead = ", ";
+    };
+    if (answer.expectText) add("text \"" + *answer.expectText + "\"");
+    if (answer.expectTitle) add("title \"" + *answer.expectTitle + "\"");
+    if (answer.expectIcon) add(std::string("icon ") + iconName(*answer.expectIcon));
+    if (answer.expectButtons) add(std::string("buttons ") + buttonsName(*answer.expectButtons));
+    if (answer.expectDefault) add(std::string("default button ") + resultName(*answer.expectDefault));
+    return out;
+}
+
+// Ends a failure message with the place of the call among the recorded ones, counted from 1, its
+// virtual time, and the call before it.
+std::string placeOf(const std::vector<DialogCall>& calls, size_t index) {
+    std::ostringstream out;
+    out << " [call " << index + 1 << " at " << calls[index].time << " ms";
+    if (index > 0) out << ", after the " << describe(calls[index - 1]);
+    out << "]";
     return out.str();
 }
 
@@ -272,31 +344,45 @@
 void HeadlessHost::queue(Answer answer) { answers_.push_back(std::move(answer)); }
 
 // The call is recorded before any check, so even an unexpected or mismatched dialog appears in
-// calls(). The answer is popped before the checks, so a mismatch consumes it. Checks run in order
-// and the first mismatch throws. whileShown runs only after every check passed.
+// calls(). The answer is popped before the checks, so a mismatch consumes it. All mismatches are
+// collected in order and thrown as one message; a wrong kind is reported alone. whileShown runs only
+// after every check passed.
 Answer HeadlessHost::take(DialogCall& call) {
     call.time = now_;
     calls_.push_back(call);
-    if (answers_.empty()) throw UnexpectedDialog("unexpected " + describe(call) + ": no answer was queued for it");
+    const size_t index = calls_.size() - 1;
+    if (answers_.empty())
+        throw UnexpectedDialog("unexpected " + describe(call) + ": no answer was queued for it" +
+                               placeOf(calls_, index));
     Answer a = std::move(answers_.front());
     answers_.pop_front();
-    auto fail = [&](const std::string& what) {
-        throw UnexpectedDialog("the " + describe(call) + " did not match what the test expected: " + what);
-    };
-    if (a.kind != call.kind) fail(std::string("expected a ") + dialogKindName(a.kind));
-    if (a.expectText && *a.expectText != call.text) fail("text \"" + *a.expectText + "\"");
-    if (a.expectTitle && *a.expectTitle != call.title) fail("title \"" + *a.expectTitle + "\"");
-    if (a.expectIcon && *a.expectIcon != call.icon) fail(std::string("icon ") + iconName(*a.expectIcon));
-    if (a.expectButtons && *a.expectButtons != call.buttons)
-        fail(std::string("buttons ") + buttonsName(*a.expectButtons));
-    if (a.expectDefault && *a.expectDefault != call.defaultResult)
-        fail(std::string("default button ") + resultName(*a.expectDefault));
-    // Example: a YesNo box answered with the default result OK fails here, since it offers only
-    // Yes and No.
-    if (call.kind == DialogKind::MessageBox) {
-        auto offered = resultsOf(call.buttons);
-        if (std::find(offered.begin(), offered.end(), a.result) == offered.end())
-            fail("an answer (" + std::to_string(a.result) + ") that is one of its buttons");
+    std::vector<std::string> mismatches;
+    if (a.kind != call.kind) {
+        // The other expectations were meant for a different dialog, so they are named, not compared.
+        mismatches.push_back("expected a " + describeExpected(a));
+    } else {
+        if (a.expectText && *a.expectText != call.text)
+            mismatches.push_back("text \"" + *a.expectText + "\"" + firstDifference(*a.expectText, call.text));
+        if (a.expectTitle && *a.expectTitle != call.title)
+            mismatches.push_back("title \"" + *a.expectTitle + "\"" + firstDifference(*a.expectTitle, call.title));
+        if (a.expectIcon && *a.expectIcon != call.icon)
+            mismatches.push_back(std::string("icon ") + iconName(*a.expectIcon));
+        if (a.expectButtons && *a.expectButtons != call.buttons)
+            mismatches.push_back(std::string("buttons ") + buttonsName(*a.expectButtons));
+        if (a.expectDefault && *a.expectDefault != call.defaultResult)
+            mismatches.push_back(std::string("default button ") + resultName(*a.expectDefault));
+        // Example: a YesNo box answered with the default result OK fails here, since it offers only
+        // Yes and No.
+        if (call.kind == DialogKind::MessageBox) {
+            auto offered = resultsOf(call.buttons);
+            if (std::find(offered.begin(), offered.end(), a.result) == offered.end())
+                mismatches.push_back("an answer (" + std::to_string(a.result) + ") that is one of its buttons");
+        }
+    }
+    if (!mismatches.empty()) {
+        std::string message = "the " + describe(call) + " did not match what the test expected: ";
+        for (size_t i = 0; i < mismatches.size(); ++i) message += (i ? "; " : "") + mismatches[i];
+        throw UnexpectedDialog(message + placeOf(calls_, index));
     }
     if (a.whileShown) a.whileShown();
     return a;
@@ -359,13 +445,17 @@
     call.position = screenPosition;
     // Separators are recorded as "-".
     for (const auto& item : menu.items()) call.menuItems.push_back(item.separator ? "-" : item.caption);
+    // Where take() records this menu; whileShown may record further calls after it.
+    const size_t index = calls_.size();
     Answer a = take(call);
     int chosen = a.result;
     // A caption given with pick() overrides the numeric result. A caption the menu does not have
     // throws instead of returning -1.
     if (!a.text.empty()) {
         chosen = menu.indexOf(a.text);
-        if (chosen < 0) throw UnexpectedDialog("the " + describe(call) + " has no item \"" + a.text + "\" to pick");
+        if (chosen < 0)
+            throw UnexpectedDialog("the " + describe(call) + " has no item \"" + a.text + "\" to pick" +
+                                   placeOf(calls_, index));
     }
     calls_.back().result = chosen;
     return chosen;
